Ranking captions is slow when a great many of them begin with the same eight bytes, as numbered documents do, or when one name occurs many times over. Such a tied run is sorted by comparison on a single thread however long it is, and a request to stop goes unnoticed until the whole run is sorted. Long tied runs should be ordered mostly by the bytes already read, on several cores where the length warrants it, and a request to stop should be noticed while tied captions are being ordered. The resulting order and ranks must stay exactly as they are.

SortAllByCaption sorts the captions by their first eight bytes with the radix sort, then walks the result looking for runs with equal keys. Any run longer than one goes to a single std::stable_sort with the tail comparator, which compares the second eight bytes and then, if those are equal, the captions. The comment justifies this by saying that the tied runs are short. That is an assumption about the names and not something the code ensures.

The assumption fails for ordinary lists. Take 20,000 Rows named document00001.txt, document00002.txt and so on. The first eight bytes fold to DOCUMENT in every one of them, so the first radix sort separates nothing and the whole list is one run. The present code then does all the ordering in one comparison sort on the calling thread, and each comparison looks up second at two Rows that may lie far apart in memory.

The other bad case is one name repeated, for instance 20,000 Rows named index.html. The first key is INDEX.HT for each, and the second is ML followed by zero bytes. Every comparison therefore falls through to rows.Caption for both Rows, only for fitsKeys to say that they are equal. std::stable_sort performs on the order of n log n of these comparisons to leave the run as it was.

Stopping suffers from the same assumption. The walk calls check.Step() once per run, so a run of 20,000 Rows counts as one step and nothing looks at the token inside std::stable_sort. RankCaptions is meant to give nothing once its stop token is set, so with names like these it keeps working well after the result is unwanted. Calling check.Step() inside the comparators fixes that: Stopped then propagates out of std::stable_sort, which is acceptable because the half-sorted keys are discarded with the ranking.

For the speed, the second eight bytes are already in second, so I can give a long run the same treatment as the whole list. SortLongRun writes each Row's second key into its item, sorts the run by radix on as many parts as PartsFor gives for its length, and compares captions only where the second keys tie as well. For the document names the second keys are 00001.TX, 00002.TX and so on, all different, so no caption is read at all while the run is sorted.

For index.html all the second keys tie, so the inner walk finds one run of 20,000. Before sorting it I ask std::is_sorted with the same comparator. Equal captions never compare as less, so that takes 19,999 comparisons and the sort is skipped. When the captions do differ, std::is_sorted returns at the first pair out of order, so at worst it adds one linear pass.

I considered skipping a beginning that all captions share, but one file with a different name would defeat that, whereas treating each run separately does not care what else is in the list. I also considered handing different runs to different threads, but that does nothing for the worst case, which is a single run covering everything. Short runs should stay with std::stable_sort, because a radix sort over 64 bits has a fixed cost that a handful of items cannot repay. I set the boundary at 16,384 items; that is a judgement and not a measured optimum, and it affects only speed.

Memory matters here, since the items and their spare copy are probably most of what a ranking holds. So I reuse the key field of the run in place and allocate only one spare array of the run's length, which is freed before the captions are compared. Reusing the field means the shared first key has to be written back at the end, because the pass after the walk probably compares neighbouring keys to decide which captions are equal.

The order cannot change. Both the radix sort and std::stable_sort keep ties in their existing order, and sorting by the second key and then by caption within equal second keys is what tail already does in one step. I split the caption comparison out as byText so that both paths share it, and the fitsKeys shortcut stays the same. The radix sort itself cannot be interrupted, so I check the token immediately before and after it; a stop that arrives during it waits for that one sort to finish.

Tests should pin the equality of results on both sides of the boundary: a list of at least 16,384 captions sharing eight bytes, containing some that also share sixteen and differ later, some that differ only in case, and some repeated exactly, checked against a stable sort with CompareRows. The same names in a list shorter than 16,384 should agree too. A timing check for stopping would be fragile, so I would only check that an already stopped token still gives no ranks.

@@ -47,6 +47,47 @@
     Keyed64* sorted = SortByKeys(items.data(), spare.data(), items.size(), keyBits, PartsFor(items.size()));
     if (sorted == spare.data())
         std::swap(items, spare);
+}
+
+// A run of items tied by their key that is at least this long is worth a
+// radix sort of its own; a shorter one is sooner sorted by comparing.
+constexpr std::size_t kLongRun = std::size_t(1) << 14;
+
+// Orders the n items of a long run, which all have one key, by their Rows'
+// second keys, and those tied there too by less; ties keep their order. In
+// place, with spare room for one more run; the items' key is as it was
+// afterwards. Raises Stopped as check does.
+template <class Less>
+void SortLongRun(Keyed64* run, std::size_t n, const LargeArray<uint64_t>& second, StopCheck& check, Less less)
+{
+    const uint64_t shared = run[0].key;
+    const int parts = PartsFor(n);
+    InParts(n, parts, [&](int, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            run[k].key = second[run[k].row];
+    });
+    check.Now();
+    {
+        LargeArray<Keyed64> spare(n);
+        const Keyed64* sorted = SortByKeys(run, spare.data(), n, 64, parts);
+        if (sorted == spare.data())
+            std::copy(sorted, sorted + n, run);
+    }
+    check.Now();
+    for (std::size_t i = 0; i < n;) {
+        check.Step();
+        std::size_t j = i + 1;
+        while (j < n && run[j].key == run[i].key)
+            ++j;
+        // One name many times over is in order as it stands.
+        if (j - i > 1 && !std::is_sorted(run + i, run + j, less))
+            std::stable_sort(run + i, run + j, less);
+        i = j;
+    }
+    InParts(n, parts, [&](int, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            run[k].key = shared;
+    });
 }
 
 // Eight bytes of a text from position from, a-z as A-Z, as one big-endian
@@ -84,8 +125,9 @@
     });
     StopCheck check(stop);
     check.Now();
-    // The first eight bytes by radix; the runs they leave tied are short
-    // and go by the rest, keeping their order on a tie.
+    // The first eight bytes by radix; the runs they leave tied go by the
+    // rest, keeping their order on a tie: a short run by comparing, a long
+    // one (names that begin alike) by radix on the second eight bytes first.
     SortByKeys(keys, 64);
     check.Now();
     // Equal folded first sixteen bytes are equal captions when neither is
@@ -93,21 +135,29 @@
     auto fitsKeys = [](std::string_view x, std::string_view y) {
         return x.size() <= 16 && y.size() <= 16 && x.size() == y.size();
     };
-    auto tail = [&](const Keyed64& a, const Keyed64& b) {
-        const uint64_t x2 = second[a.row], y2 = second[b.row];
-        if (x2 != y2)
-            return x2 < y2;
+    // Both count their steps, so that a stop is seen within a run's sort.
+    auto byText = [&](const Keyed64& a, const Keyed64& b) {
+        check.Step();
         const std::string_view x = rows.Caption(a.row), y = rows.Caption(b.row);
         if (fitsKeys(x, y))
             return false;
         return CompareCellText(x, y) < 0;
+    };
+    auto tail = [&](const Keyed64& a, const Keyed64& b) {
+        check.Step();
+        const uint64_t x2 = second[a.row], y2 = second[b.row];
+        if (x2 != y2)
+            return x2 < y2;
+        return byText(a, b);
     };
     for (std::size_t i = 0; i < n;) {
         check.Step();
         std::size_t j = i + 1;
         while (j < n && keys[j].key == keys[i].key)
             ++j;
-        if (j - i > 1)
+        if (j - i >= kLongRun)
+            SortLongRun(keys.data() + i, j - i, second, check, byText);
+        else if (j - i > 1)
             std::stable_sort(keys.data() + i, keys.data() + j, tail);
         i = j;
     }
